A mistake in a TEXT block of a layout mostly passes in silence. A POSITION, RGB or SHADOW with missing, extra or unreadable numbers, a VISIBLE or ACTIVE that is neither TRUE nor FALSE, and an unknown ALIGN word all turn into some value without a word. So does a bracketed text reference that names no file, gives no valid line number, or goes past the last line of a file that has text. The author sees only a misplaced, hidden or odd text. Report these mistakes, saying what was written and what results. The resulting values must stay as they are.

The values of a TEXT block are read very leniently. `pieceInt` gives 0 for a piece that is not there, and `str::toInt` gives 0 for a piece without digits. VISIBLE and ACTIVE become 1 for TRUE and 0 for anything else, and the ALIGN word is stored without a check. None of these branches tells anyone that the value was not what the author meant. The FONT branch in the same loop already does better: its message says what is wrong and what happens to the text as a result.

The worst case is POSITION, because a small slip gives a plausible but wrong result. Take `10  20`, with two blanks between the numbers. `rozbijTekst` keeps empty fields, so the pieces are `10`, an empty string and `20`. Today x becomes 10, y becomes 0, and since there are exactly three pieces the width becomes 20. The text lands at the top of the screen and wraps into a narrow column, and nothing points at the extra blank.

With the new lines the same entry still gives x 10, y 0 and width 20, but `errorMsg` is called as well. For a block called `title`, its plain line reads: the text "title" has POSITION "10  20", not two or three numbers split by single blanks, so it is placed at 10 0, 20 wide. I build the result from the values actually read, because that lets the author match the message with what is on the screen.

I keep every resulting value as it is. Rejecting a bad entry and falling back to the defaults would be tidier, but it would move or recolour texts in layouts that happen to rely on the lenient reading. The comment on `pieceInt` even states that a POSITION of `40` gives x 40 and y 0. That entry now produces a message and the same coordinates, so the lenient reading remains and only the silence goes.

The check must agree with `str::toInt` about what counts as a number, otherwise it would complain about values that are read correctly. That function takes leading blanks, an optional sign, decimal digits, and also `$` for hex and `%` for binary. `startsWithNumber` follows those rules and asks only that a digit stands where `toInt` looks for one. `jestCalkowita` is the obvious existing helper, but it refuses a minus sign and accepts an empty string, so it would reject a position of -5 and accept the very gap that causes the trouble above. A piece such as `12px` passes, because `toInt` does find 12 in it.

RGB needs one exception. A red value of -1 means that there is no colour record, and such an entry may well be the single number -1. The check therefore runs only when `r` is not -1. For `RGB = "200 100"` the colour is 200 100 0 both before and after, and the message now names that colour. SHADOW has no such exception in its branch, so it always asks for three numbers. A SHADOW of `TRUE` keeps giving a shadow in 0 0 0, and the message says so.

For VISIBLE and ACTIVE I put the comparison into `readFlag`, since both branches do the same thing and both need the same complaint. The result is still 1 only for TRUE in any letter case. `VISIBLE = yes` gives 0 today and gives 0 afterwards, but the message now says that the text is hidden. That matters because a hidden text leaves nothing on the screen to look at. FALSE stays silent, as it is the proper way to write 0.

For ALIGN I reuse `alignCode` with -1 as its fallback, so the four accepted words stay in one table. The word is trimmed before the check because `createText` ignores blanks around its alignment word, and a padded but valid word should not be reported. `MIDDLE` ends up aligned left, as it does today, and the message says exactly that. I do not touch `setAlign`: its contract is that other words leave the alignment unchanged, and callers in code can rely on that.

`odczytajTekst` has the same problem in another form. A reference without a path, with a line below 1, or with a line past the end comes back as the placeholder from `readTxtData`, which then appears as if it were the text. For `[|3]` there is no path. For `[menu.txt]` there is no second piece, so the line is 0. In both cases the returned string stays the placeholder, and the new message quotes the reference, states which part is wrong and shows the string that results.

One case there needs care. `loadTxtFile` never returns null, and a file that it cannot read comes back empty after its own console report. If I compared the line with the count regardless, each reference into one missing file would raise a further message about its last line, which would hide the real cause. So the past-the-end report applies only when the file has lines. The button widget also calls this function, so its references get the same messages. The wording therefore speaks of a text reference and not of a text block.

I considered putting the checks into `pieceInt`, where the zeros come from. It knows neither the key nor the block, and it would report once per piece, so a POSITION with two missing numbers would give two vague messages. `reportEntry` gets the whole entry and the block's name, so each faulty entry gives one message. While a layout is being read, `errorMsg` adds the layout's name to the plain line, so I do not repeat it.

Tests should pin both halves. For `10  20`, `200 100`, `yes` and `MIDDLE` the fields must be the ones produced today, and one message must appear for each entry. A three-number POSITION, an RGB of `-1`, a lower-case `false` and a padded `justify` must produce none. For references, a line one past the end of a short file should report and return the placeholder, while the last line should return its text quietly. It still has to be checked whether shipped layouts contain such slips, because each one now brings up a message.

@@ -2,7 +2,8 @@
  * Lays out and draws one text within a width, and builds such a text from the entries of a layout
  * block. createFromList gathers the entries into plain values, resolves a bracketed reference
  * through odczytajTekst, and hands the result to createText before it sets the colours and the
- * shadow. Drawing and measuring both go through drawSpecText, so countH and the height that draw
+ * shadow. A value of the wrong form is reported through errorMsg and still read as far as it goes.
+ * Drawing and measuring both go through drawSpecText, so countH and the height that draw
  * stores in dim->h come from the same layout routine. Colour, alpha and scale are shared drawing
  * state, which is why the order of the setters in draw matters.
  */
@@ -51,6 +52,47 @@
 // A missing piece counts as 0, so a POSITION of "40" gives x 40 and y 0.
 int pieceInt(const std::vector<std::string>& p, size_t i) {
     return i < p.size() ? str::toInt(p[i]) : 0;
+}
+
+// Whether str::toInt finds a digit where it looks for one: after the sign, and after "$" (hex) or
+// "%" (binary). "12px" passes, since it is read as 12.
+bool startsWithNumber(const std::string& piece) {
+    const std::string s = str::trim(piece);
+    size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    const char* digits = "0123456789";
+    if (i < s.size() && (s[i] == '$' || s[i] == '%')) {
+        digits = s[i] == '$' ? "0123456789ABCDEFabcdef" : "01";
+        ++i;
+    }
+    return s.find_first_of(digits, i) == i;
+}
+
+bool areNumbers(const std::vector<std::string>& p, size_t least, size_t most) {
+    for (const auto& piece : p)
+        if (!startsWithNumber(piece)) return false;
+    return p.size() >= least && p.size() <= most;
+}
+
+// The first n numbers as pieceInt reads them, for the messages.
+std::string readAs(const std::vector<std::string>& p, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += (i ? " " : "") + std::to_string(pieceInt(p, i));
+    return s;
+}
+
+// `wanted` is the form the value should have, `outcome` what the text does with it as it is.
+void reportEntry(const std::string& name, const TSimpleEntry& e, const std::string& wanted,
+                 const std::string& outcome) {
+    errorMsg("Nieprawidlowa wartosc : " + e._typ + " = " + e._value,
+             "the text \"" + name + "\" has " + e._typ + " \"" + e._value + "\", not " + wanted +
+                 ", so " + outcome + ".");
+}
+
+// Anything but TRUE counts as FALSE; `outcome` tells what that means for the text.
+int readFlag(const std::string& name, const TSimpleEntry& e, const std::string& outcome) {
+    const std::string word = str::upper(e._value);
+    if (word != "TRUE" && word != "FALSE") reportEntry(name, e, "TRUE or FALSE", outcome);
+    return word == "TRUE" ? 1 : 0;
 }
 
 }  // namespace
@@ -129,8 +171,21 @@
     const std::string path = pieces.empty() ? std::string() : pieces[0];
     const int line = pieces.size() > 1 ? str::toInt(pieces[1]) : 0;
     // Without a path there is no file to read; the line lookup gives its placeholder.
-    if (path.empty()) return readTxtData(static_cast<const TTxtFile*>(nullptr), line);
-    return readTxtData(loadTxtFile(bDir + path), line);
+    std::shared_ptr<TTxtFile> file;
+    if (!path.empty()) file = loadTxtFile(bDir + path);
+    const std::string found = readTxtData(file.get(), line);
+    std::string wrong;
+    if (!file)
+        wrong = "names no file";
+    else if (line < 1)
+        wrong = "gives no line number from 1 up";
+    // An unreadable file is empty here, and loadTxtFile has reported it already.
+    else if (file->lines() > 0 && line > file->lines())
+        wrong = "goes past line " + std::to_string(file->lines()) + ", the last of its file";
+    if (!wrong.empty())
+        errorMsg("Nieprawidlowe odwolanie do tekstu : " + ref,
+                 "the text reference " + ref + " " + wrong + ", so it reads \"" + found + "\".");
+    return found;
 }
 
 std::shared_ptr<TText> TText::createFromList(const std::string& name, const TEntryList& entries,
@@ -151,11 +206,20 @@
             // Only a POSITION of exactly three numbers sets the width. Otherwise the huge default
             // stays, which in practice leaves the text unwrapped.
             if (p.size() == 3) width = float(pieceInt(p, 2));
+            // Two blanks in a row make an empty piece, which is read as a 0.
+            if (!areNumbers(p, 2, 3))
+                reportEntry(name, *e, "two or three numbers split by single blanks",
+                            "it is placed at " + readAs(p, 2) +
+                                (p.size() == 3 ? ", " + std::to_string(pieceInt(p, 2)) + " wide"
+                                               : std::string(", without a width")));
         } else if (key == "RGB") {
             const auto p = rozbijTekst(usunCytat(e->_value), " ");
             const int r = pieceInt(p, 0);
             // A red value of -1 means no colour record, which applyColour turns into white.
             colour = r == -1 ? nullptr : createRGB(r, pieceInt(p, 1), pieceInt(p, 2));
+            if (r != -1 && !areNumbers(p, 3, 3))
+                reportEntry(name, *e, "three numbers split by single blanks",
+                            "it is drawn in the colour " + readAs(p, 3));
         } else if (key == "TXT") {
             std::string v = usunCytat(e->_value);
             // The length check keeps a lone "[" or "]" as ordinary text.
@@ -169,15 +233,21 @@
                          "a text names a font the layout does not declare (" + e->_value + ")"
                              ", so it is written in the font set before it.");
         } else if (key == "VISIBLE") {
-            visible = str::upper(e->_value) == "TRUE" ? 1 : 0;
+            visible = readFlag(name, *e, "it is hidden");
         } else if (key == "ACTIVE") {
-            active = str::upper(e->_value) == "TRUE" ? 1 : 0;
+            active = readFlag(name, *e, "it is not active");
         } else if (key == "SHADOW") {
             shadow = 1;
             const auto p = rozbijTekst(usunCytat(e->_value), " ");
             shColour = createRGB(pieceInt(p, 0), pieceInt(p, 1), pieceInt(p, 2));
+            if (!areNumbers(p, 3, 3))
+                reportEntry(name, *e, "three numbers split by single blanks",
+                            "its shadow has the colour " + readAs(p, 3));
         } else if (key == "ALIGN") {
             alignW = str::upper(e->_value);
+            // Trimmed as createText does it, which falls back to LEFT for other words.
+            if (alignCode(str::trim(alignW), -1) < 0)
+                reportEntry(name, *e, "LEFT, RIGHT, CENTER or JUSTIFY", "it is aligned left");
         }
     }
     auto t = createText(name, txt, float(x), float(y), width, font, alignW, visible, active);
